When the window system offers no move loop, the window follows the pointer in our own loop, which only notices the left button's release after any event handler nested in it has returned. If such a handler runs an event loop of its own, such as a message box, the window later jumps to wherever the pointer has gone since. Until then, mouse moves stay withheld from all controls and the drag still counts as running. The drag should end at the release, leaving the window where it was let go, or where it last stood if the release never reaches us.

FollowPointerUntilRelease installs a MoveLoopFilter on qApp, remembers startCursor and startPosition, and then loops. Each turn waits up to kPollMs in platform::WaitForEventsUntil and then calls alive->move with the pointer's current offset. The filter does two things: it sets released when the left button goes up, and it returns true for every MouseMove so that the controls do not see it.

The trouble is what happens between setting that flag and acting on it. The wait dispatches events, and an event handler may dispatch events itself, for example by showing a modal box or by waiting for a page. While it does so, our loop is suspended inside WaitForEventsUntil. The release may come and go in that time, yet nothing reacts to it until the handler returns.

Three things go wrong as a result. The body moves the window after the wait without looking at filter.released, so it uses the pointer's position at that later moment. The filter stays installed and swallows each MouseMove in the application, so hovering is dead for as long as the handler runs. And dragging is cleared only after FollowPointerUntilRelease returns, so DragWindow probably refuses a new drag during that whole time.

Take a window at (200, 100) with the drag starting at pointer (500, 300). A handler nested in the wait keeps dispatching events, the user releases at (560, 340), and the pointer is at (800, 600) when the handler returns. Today the next statement moves the window by (300, 300) to (500, 400). With the release acted on when it arrives, the window goes to (260, 140) and stays there.

So the end of the drag belongs in the filter, because the filter is the only part that runs while the loop is suspended. It needs the window, the starting cursor and the starting position for that, so these become its members, and Follow does the move that the loop body does now. On the left release the filter calls Follow and then End, which sets the ended state, clears dragging and removes the filter. Qt allows an event filter to be removed from inside its own eventFilter, so this is safe.

Rechecking released after the wait, before the move, would be a smaller change, but it is not enough. It would stop the jump but leave the window short of the place where it was let go, and the withheld moves and the stuck dragging flag would remain until the handler returned.

A modal box needs extra care. Qt drops mouse events for a window that a modal window blocks, so a release over our window in that state never reaches the filter. The first sign is then a MouseMove over the box whose buttons() lack the left button. I end the drag there without following, because the pointer may already have travelled far across the blocked window. The window stays where it last stood, and that move is passed on to its receiver.

I do not trust buttons() alone for that decision, since Qt may synthesise a move that carries no buttons when widgets change under the pointer. The filter therefore also asks platform::LeftButtonHeld, and only if both say that the button is up does it treat the release as missed. A move that was queued before the release still carries the left button in buttons(), so it is withheld as today and does not cut the drag short.

The loop has one more path to cover: the box can be closed from the keyboard before any such move arrives. After the wait the loop therefore asks LeftButtonHeld before it follows. If the button is up and no end was noted, the release is either still queued or lost. One more wait of at most kPollMs lets a queued release reach the filter, which then follows the pointer a last time. If none comes, the window keeps its last position. Returning at once without that second wait would drop the final stretch of an ordinary quick drag, because on X the server can know of the release before Qt has dispatched it.

Clearing dragging in the filter means that a second drag can begin while the first loop is still suspended under a handler. That nests cleanly: the second loop runs deeper on the stack, so it has finished before the first one resumes. The first filter has ended by then, and the loop checks that before calling Follow, so it does not touch the window again. The dragging = false at the end of DragWindow can stay for the same reason, and it is still needed after WaitForSystemMoveToEnd and after a loop that stops because the window has closed. The variable only has to be declared above the filter class.

A closed window is handled as before. Follow checks the QPointer and isVisible, and returns false when the window is gone, which ends the loop. The filter's destructor removes it from qApp on every way out, and removing it a second time after End does no harm. The system-move path is unchanged, since the window manager places the window there.

A test can drive this with SetCursorForTesting on a platform where startSystemMove fails. It should start a drag, have a timer's handler run a nested event loop, deliver the release inside it, move the fake pointer on, and then let the handler return. It should pin the window at the release position, check that a MouseMove after the release reaches a control while the nested loop still runs, and check that a second drag can start there. A variant with a modal box should check that the window does not move once the box is closed. A plain drag without any nested handler should still end under the pointer.

@@ -21,46 +21,84 @@
 // How often the drag looks at the pointer while it waits for the release.
 constexpr int kPollMs = 10;
 
-// While our own move loop runs: notes the left button's release and keeps mouse moves from
+// True while a drag runs. Our own move loop clears it at the release, which may come while an
+// event handler nested in the loop still runs.
+bool dragging = false;
+
+// While our own move loop runs: moves the window with the pointer and keeps mouse moves from
 // the controls, as a system move loop does (a move with the button held would start another
-// drag).
+// drag). It ends the drag as soon as the left button's release arrives, even when a handler
+// that dispatches events of its own (a modal box, say) holds the loop up.
 class MoveLoopFilter : public QObject {
   public:
-    bool released = false;
+    explicit MoveLoopFilter(QWidget* window)
+        : window_(window),
+          startCursor_(platform::CursorPosition()),
+          startPosition_(window->pos()) {
+        qApp->installEventFilter(this);
+    }
+    ~MoveLoopFilter() override { qApp->removeEventFilter(this); }
+
+    bool Ended() const { return ended_; }
+
+    // Moves the window to where the pointer has taken it; false when it has closed.
+    bool Follow() {
+        if (!window_ || !window_->isVisible()) {
+            return false;
+        }
+        window_->move(startPosition_ + (platform::CursorPosition() - startCursor_));
+        return true;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    released = true;
+                    Follow();
+                    End();
                 }
                 return false;
             case QEvent::MouseMove:
+                // The button is up but no release came: Qt drops the mouse events of a window
+                // that a modal box blocks. The window stays where it is.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+                    !platform::LeftButtonHeld()) {
+                    End();
+                    return false;
+                }
                 return true;
             default:
                 return false;
         }
     }
+
+  private:
+    void End() {
+        ended_ = true;
+        dragging = false;
+        qApp->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> window_;  // events may close it meanwhile
+    const QPoint startCursor_;
+    const QPoint startPosition_;
+    bool ended_ = false;
 };
 
 // Where the window system offers no move loop: the window follows the pointer until the left
 // button is released, dispatching events meanwhile.
 void FollowPointerUntilRelease(QWidget* target) {
-    QPointer<QWidget> window(target);
-    MoveLoopFilter filter;
-    qApp->installEventFilter(&filter);
-    const QPoint startCursor = platform::CursorPosition();
-    const QPoint startPosition = target->pos();
-    while (!filter.released && platform::LeftButtonHeld()) {
+    MoveLoopFilter filter(target);
+    do {
         platform::WaitForEventsUntil(platform::MonotonicMs() + kPollMs);
-        QWidget* alive = window.data();  // events may have closed it meanwhile
-        if (!alive || !alive->isVisible()) {
-            break;
+        if (!filter.Ended() && !platform::LeftButtonHeld()) {
+            // The release is still queued, and the filter gets it now, or it went elsewhere:
+            // the pointer may be far from where the button went up, so do not follow it.
+            platform::WaitForEventsUntil(platform::MonotonicMs() + kPollMs);
+            return;
         }
-        alive->move(startPosition + (platform::CursorPosition() - startCursor));
-    }
-    qApp->removeEventFilter(&filter);
+    } while (!filter.Ended() && filter.Follow());
 }
 
 // The window manager runs the move; wait, dispatching events, until the button is up.
@@ -73,8 +111,6 @@
         platform::WaitForEventsUntil(platform::MonotonicMs() + kPollMs);
     }
 }
-
-bool dragging = false;
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     } else {
         FollowPointerUntilRelease(window);
     }
+    // Our own loop may have cleared it at the release already; a drag that began after that,
+    // nested in this one, has ended by now as well.
     dragging = false;
 }
 
